When the boot finds something on disk but cannot use it, the log should say so. Today a tenvaro_runtime folder without templates/index.html gives the same "Keine externe Web-Runtime gefunden" line as no folder at all, so a half-copied runtime looks like a missing one. If no usable runtime is found, the log should name the incomplete folders before that line. Likewise, a season archive index that is valid JSON but not a list, or that holds entries which are not objects, loses archives silently. Log both cases, and keep loading whatever is readable.

Two steps of the boot discard data without saying why. The first is the runtime search. findRuntimeDir accepts a candidate only if its templates/index.html is a file, and otherwise returns std::nullopt. autoDetect turns that empty result into one fixed line saying that no external runtime was found and the built-in assets are used. For someone whose copy of the folder stopped halfway, that line points the wrong way: it suggests that the folder is in the wrong place, when in fact its content is incomplete.

The second is the season archive index in loadDesktopSettings. Text that does not parse already gets a log line. Text that parses to something other than an array falls past the else-if and leaves the list empty with no message. Inside an array, an entry that is not an object is skipped by the bare if, also without a message. In both cases archives are missing from the list and the log offers no explanation.

Take a working directory of /a/b and a program folder of /a/b as well, with an existing /a/tenvaro_runtime that has no templates folder. At present the search tests nine candidates, none passes, and the log gets the single "Keine externe Web-Runtime gefunden; integrierte Web-Assets werden verwendet." line. With the new code the log first gets "Runtime-Ordner unvollständig (templates/index.html fehlt): /a/tenvaro_runtime", assuming no symbolic links are involved, and then the same closing line. If no such folder exists at all, the output is the closing line alone, as today.

For the archives, a stored value of {"a":1} gives an empty list and no message at present. It will still give an empty list, but with a line saying that a list was expected. A stored array with one object, the number 5 and null yields one archive both before and after; the new code adds "Saisonarchiv-Index: Ungültige Einträge übersprungen: 2". I use a count rather than one line per entry, because a badly damaged index could otherwise flood the log.

The obvious way to carry the extra information would be a richer result from findRuntimeDir. Its signature is declared in a header, though, and its optional path is a clear answer to a clear question, so I leave it alone. Instead, autoDetect looks a second time when the first search came back empty. That costs at most nine directory checks, and a start with a usable runtime never pays for them.

Both searches must look at the same places in the same order, so the list of candidates moves into a helper that takes the optional test directories. The fallback to QDir::currentPath and applicationDirPath moves with it and still runs on the calling thread. The worker in findRuntimeDir then captures the finished list instead of two base paths. It still holds copies and never touches the page, so the page may go away during the search as before. The comment there has to speak of the candidates now.

The paths need some care in the message. Candidates contain ".." parts, and the two base folders can overlap, as in the example, where /a/tenvaro_runtime is reached from both. I report canonicalFilePath and skip a path that is already in the result, so the folder appears once and in a readable form. A plain file named tenvaro_runtime is not reported, because isDir is false for it. The path stored in runtimeDir is not affected by this: it remains the raw candidate.

The second search is another wait, so it needs the same test of self and m_mounted afterwards as the first one. I keep the assignment of runtimeDir and the bootChanged signal ahead of it, so whoever reads the result does not wait for the diagnosis. The successful case logs its line and returns early. In the other case the incomplete folders are logged first and the existing sentence last, which keeps the known text intact and reads in a sensible order: what was found, then what is used instead.

None of this turns a bad folder or a bad index into a failure of the boot. autoDetect finishes normally, and the loading goes on with the readable archives. The boot flow awaits autoDetect before it moves to the server step, so the new lines land in the log before that step begins. The wording stays in German, like the neighbouring messages, and the existing texts are unchanged.

Tests should pin down four runtime cases: no folder gives only the closing line; an incomplete folder gives its path and then the closing line; the same incomplete folder reached from both base directories is named once; and a complete folder elsewhere gives only "Runtime erkannt: ". For the index, I would check a JSON object, an array mixing objects with other values, and a clean array, which must log nothing. Each index case should also check the number of archives that end up in the settings.

@@ -25,6 +25,29 @@
     if (!id.isEmpty() && !ids.contains(id)) ids << id;
   }
   return ids;
+}
+
+// Every place where the runtime folder may lie, in the order of the search. `searchDirs` replaces
+// the working directory and the program's folder when it is set.
+QStringList runtimeCandidates(const std::optional<std::pair<QString, QString>> &searchDirs) {
+  const QString w = searchDirs ? searchDirs->first : QDir::currentPath();
+  const QString e = searchDirs ? searchDirs->second : QCoreApplication::applicationDirPath();
+  return {w + "/tenvaro_runtime",          w + "/../tenvaro_runtime",       w + "/../../tenvaro_runtime",
+          w + "/../../../tenvaro_runtime", e + "/tenvaro_runtime",          e + "/../tenvaro_runtime",
+          e + "/../../tenvaro_runtime",    e + "/../../../tenvaro_runtime", e + "/../../../../tenvaro_runtime"};
+}
+
+// The candidates that exist as folders, with their ".." parts resolved. Two candidates can lead to
+// the same folder, which is then listed once.
+QStringList existingFolders(const QStringList &candidates) {
+  QStringList folders;
+  for (const QString &candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (!info.isDir()) continue;
+    const QString path = info.canonicalFilePath();
+    if (!folders.contains(path)) folders << path;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -142,15 +165,10 @@
 // from /a/b the search tries /a/b/tenvaro_runtime, then /a/tenvaro_runtime. The path is returned
 // with its ".." parts unresolved.
 QCoro::Task<std::optional<QString>> TenvaroDesktopPageState::findRuntimeDir() const {
-  const QString w = m_runtimeSearchDirs ? m_runtimeSearchDirs->first : QDir::currentPath();
-  const QString e = m_runtimeSearchDirs ? m_runtimeSearchDirs->second : QCoreApplication::applicationDirPath();
-  // The worker thread gets copies of the two paths and never touches the page, so the page may go
+  const QStringList candidates = runtimeCandidates(m_runtimeSearchDirs);
+  // The worker thread gets a copy of the candidates and never touches the page, so the page may go
   // while the disk is searched.
-  auto work = QtConcurrent::run([w, e]() -> std::optional<QString> {
-    const QStringList candidates = {
-        w + "/tenvaro_runtime",          w + "/../tenvaro_runtime",       w + "/../../tenvaro_runtime",
-        w + "/../../../tenvaro_runtime", e + "/tenvaro_runtime",          e + "/../tenvaro_runtime",
-        e + "/../../tenvaro_runtime",    e + "/../../../tenvaro_runtime", e + "/../../../../tenvaro_runtime"};
+  auto work = QtConcurrent::run([candidates]() -> std::optional<QString> {
     for (const QString &candidate : candidates)
       if (QFileInfo(candidate + QStringLiteral("/templates/index.html")).isFile()) return candidate;
     return std::nullopt;
@@ -159,7 +177,8 @@
 }
 
 // Finding no folder is not an error: `runtimeDir` stays empty, the log says that the built-in
-// assets are used, and the boot continues.
+// assets are used, and the boot continues. Folders of the right name that lack the start page are
+// named before that line, so an incomplete copy can be told from a missing one.
 QCoro::Task<> TenvaroDesktopPageState::autoDetect() {
   QPointer<TenvaroDesktopPageState> self(this);
   auto search = findRuntimeDir();
@@ -167,8 +186,18 @@
   if (!self || !m_mounted) co_return;
   m_boot.runtimeDir = found;
   emit bootChanged();
-  appendLog(found ? QStringLiteral("Runtime erkannt: ") + *found
-                  : QStringLiteral("Keine externe Web-Runtime gefunden; integrierte Web-Assets werden verwendet."));
+  if (found) {
+    appendLog(QStringLiteral("Runtime erkannt: ") + *found);
+    co_return;
+  }
+  // No candidate was usable, so each folder that exists is an incomplete one.
+  const QStringList candidates = runtimeCandidates(m_runtimeSearchDirs);
+  auto work = QtConcurrent::run([candidates]() { return existingFolders(candidates); });
+  const QStringList incomplete = co_await work;
+  if (!self || !m_mounted) co_return;
+  for (const QString &folder : incomplete)
+    appendLog(QStringLiteral("Runtime-Ordner unvollständig (templates/index.html fehlt): ") + folder);
+  appendLog(QStringLiteral("Keine externe Web-Runtime gefunden; integrierte Web-Assets werden verwendet."));
 }
 
 QCoro::Task<bool> TenvaroDesktopPageState::readDesktopAutostartEnabled() { co_return false; }
@@ -221,9 +250,17 @@
     // loading goes on.
     if (!decoded) {
       appendLog(QStringLiteral("Saisonarchiv-Index konnte nicht gelesen werden: Ungültiges JSON"));
-    } else if (decoded->is_array()) {
-      for (const Json &entry : *decoded)
-        if (entry.is_object()) s.seasonArchives.push_back(TvnSeasonArchive::fromJson(entry));
+    } else if (!decoded->is_array()) {
+      appendLog(QStringLiteral("Saisonarchiv-Index konnte nicht gelesen werden: Liste erwartet"));
+    } else {
+      int skipped = 0;
+      for (const Json &entry : *decoded) {
+        if (entry.is_object())
+          s.seasonArchives.push_back(TvnSeasonArchive::fromJson(entry));
+        else
+          ++skipped;
+      }
+      if (skipped > 0) appendLog(QStringLiteral("Saisonarchiv-Index: Ungültige Einträge übersprungen: %1").arg(skipped));
     }
   }
   auto autostart = readDesktopAutostartEnabled();
